The command line tests mostly try one option at a time. The sort is only checked Z to A by the last word, and only by the labels' first lines, so a sort that mixed up the other lines would go unnoticed. Extend the tests to cover:

- sorting in both directions and by the other parts of a line, with whole labels compared
- copies and copies columns combined with searches
- a comma separated list printed in full
- more refused values and arguments
- replacing an old output file
- importing an export again

The program itself must not change.

The weakest check I see is the one on the sort. After the run with `--sort 1:last --descending`, the test walks through the output with a flag called `first`, takes the next line with text after an empty line as a name, and compares only these names. Nothing else of the sorted print is looked at. The order of the first lines is pinned, but not that each label keeps the rest of its lines.

The flag is also a guess about the data, and its comment says so: the demo labels must have no empty line between their texts. Take the six lines "A", empty, "B", empty, empty, empty, which is one label with an empty second line. The present loop collects "A" and "B" as two names. A reader that counts lines gives one label whose first line is "A".

So I count lines instead of guessing. `demoLabels` cuts a print into groups of `kDemoLabelLines`, which is six: the label's five lines and the gap line behind them. It also checks that the number of lines is a multiple of six, so a print that ends inside a label fails with a clear message. `firstLines` then gives the names, and the existing expected list stays exactly as it is. The comment on `split` explains its empty lines by the sort test, so it has to name the new reason.

With whole labels at hand, the sort can be tested properly. `SortsWholeLabelsInBothDirections` compares the sorted labels with those of the golden file by `std::is_permutation`. Suppose a sort put the names in the right order but left the street lines where they were. The present check on the names accepts that, while the permutation check fails, because some group of six lines no longer exists in the golden print.

For the direction I do not write a second list of names. The ascending run must have its last words in order, and the descending run, reversed, must equal it. This is sound because the twelve last words in the existing expected list are all different, so no tie leaves the order open. A second literal list would say the same thing and would have to be kept in step with the first.

The keys `1:first` and `1:whole` share one loop. The twelve first lines begin with twelve different capital letters, so the first word and the whole line must give the same order, and plain byte order is enough to check it. I take `first` to mean the first word, by analogy with `last`, which the existing comment describes as the last word of the line.

Many of the new cases are a successful print to standard output, so the fixture gets a small helper, `printed`, which takes the document and the options behind it, expects status 0 and returns the text with LF line ends. It does not require an empty standard error, because a list with a character that code page 437 lacks might well cause a remark there, and I do not want to claim otherwise. The tests that look at messages or at output files keep calling `vlr` directly.

Copies deserve a test of their own. One copy must equal the golden print, and two must be the golden text followed by itself, on standard output as well as in a file. A search with three copies must give the one found label three times. For that case I first check that the search gives exactly one label, as otherwise three times an empty text would also be equal. Envelopes get the same treatment: two copies are two envelopes, and the settings file alone must choose the kind, just as it does for the `HAND.ENV` run that already has no `--kind`. The search gets a counterpart too: with case respected, a text written as the label has it must find the same label as its lower case form does without `--match-case`.

The comma separated list is printed whole, once from the file and once from standard input. The existing check shows that a record with 0 in column `N` is printed when `--copies-field` is absent, so all three records must come out once each, in the list's order. With the column in use, a search picks the record and the column decides how often it is printed: the record found by "Acme" comes out twice and the one found by "Low St" once. I leave out a search that finds only the record with 0 copies, because nothing I know says whether an empty print counts as a success there.

Among the failures, the copies value is the one with real bounds. Its message allows a whole number from 0 to 9999, so 10000 in record 1 must be refused with `Record 1`, and 1.5 must be refused as well. A value of -1 in record 3, behind records with 1 and 0, must be reported as `Record 3`, which also shows that a record printing nothing is still counted. I do not test an empty value, since the message does not settle whether that reads as 0.

The other failure cases send known refusals to `OUT.TXT` instead of standard output: a search without a match, a sort of a linked document, and a list without the field `NAME`. The loop already checks that no output file appears, and that is the part worth repeating for them. The sort line gets its nearest wrong value, 6, because the labels have five lines, whereas the present case uses 9 and would miss an error of one.

The test for the failed write ends once the old file is found intact. That alone does not show that the size limit was the only obstacle. If I set `fileSizeLimit` back to 0 and run the same options again, the run must succeed and `OUT.TXT` must hold fifty passes over the labels. This also pins that the new print replaces the old text and is not appended to it.

For import I want a closed circle. Two labels come in as plain text, go out as a comma separated file, and go into a second document, whose export must have the same bytes. One first line contains a comma, so the quotes matter, and the unused lines travel as empty quoted values. Importing the same file again, without `--format` because the document now exists, must give the two rows twice. That pins both the order and that the earlier labels stay.

The usage cases get 10000 and a word as the value of `--copies`, and 0 in the joined spelling, all with the message that already names 1 to 9999. Naming `--export` before `--print` must give the same complaint as the other order, and options without any command are refused as `--to` is today. The text for `--to` without a value follows the pattern of `--print needs a value`, which is probably shared by every option that takes one. All of these must keep status 2, so that scripts can tell them from a run that was understood and failed.

@@ -17,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Empty lines in the middle are kept, because the sort test finds the start of a label by them. A
-// newline at the very end adds no empty last line, and an empty text gives an empty list.
+// Empty lines in the middle are kept, because demoLabels finds the start of a label by counting
+// lines. A newline at the very end adds no empty last line, and an empty text gives an empty list.
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -31,6 +31,36 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The demo's labels are printed one below the other, each on the same number of lines: its five
+// lines, empty or not, and the gap line behind them.
+constexpr size_t kDemoLabelLines = 6;
+
+// Cuts a print of the demo (with LF line ends) into its labels, each with all its lines. Counting
+// the lines does not depend on where a label has empty ones.
+std::vector<std::vector<std::string>> demoLabels(const std::string& text) {
+  const std::vector<std::string> lines = split(text);
+  EXPECT_EQ(lines.size() % kDemoLabelLines, 0u) << "the print ends inside a label";
+  std::vector<std::vector<std::string>> labels;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i % kDemoLabelLines == 0) labels.emplace_back();
+    labels.back().push_back(lines[i]);
+  }
+  return labels;
+}
+
+// The first line of each label, which holds the name in the demo.
+std::vector<std::string> firstLines(const std::vector<std::vector<std::string>>& labels) {
+  std::vector<std::string> lines;
+  for (const auto& label : labels) lines.push_back(label.front());
+  return lines;
+}
+
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
 }
 
 class CommandLine : public test::ProgramDirectoryTest {
@@ -52,6 +82,16 @@
   // For a text without a newline find gives npos, and the whole text is returned.
   static std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
   void put(const std::string& name, const std::string& bytes) { test::writeFileBytes(home + "/" + name, bytes); }
+  // The text of a print to standard output that has to succeed, with LF line ends. The options
+  // are those behind --print and --to.
+  std::string printed(const std::string& document, const std::vector<std::string>& options,
+                      const std::string& input = "") {
+    std::vector<std::string> args = {"--print", document, "--to", "-"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto result = vlr(std::move(args), input);
+    EXPECT_EQ(result.status, 0) << result.errorText;
+    return test::unixLines(result.outputText);
+  }
 };
 
 // ---- printing --------------------------------------------------------------
@@ -86,6 +126,60 @@
   const auto noPrinter = vlr({"--print", "DEMO"}, "", {{"VLR_LPT1", home + "/no/such/dir/lp"}});
   EXPECT_EQ(noPrinter.status, 1);
   EXPECT_NE(noPrinter.errorText.find("vlr: The printer is not ready."), std::string::npos) << noPrinter.errorText;
+}
+
+TEST_F(CommandLine, CopiesRepeatTheWholePrint) {
+  const std::string golden = test::goldenFile("demo.txt");
+  EXPECT_EQ(printed("DEMO", {"--copies", "1"}), golden) << "one copy is the plain print";
+  EXPECT_EQ(printed("DEMO", {"--copies=2"}), golden + golden);
+
+  // An output file gets the passes one behind the other, as the printer does.
+  const auto toFile = vlr({"--print", "DEMO", "--to", "OUT.TXT", "--copies", "2"});
+  EXPECT_EQ(toFile.status, 0) << toFile.errorText;
+  EXPECT_EQ(toFile.outputText, "") << "nothing on standard output";
+  EXPECT_EQ(test::unixLines(fileBytes("OUT.TXT")), golden + golden);
+
+  // With a search the passes go over the labels found. The search has to give one label first, or
+  // the comparison could hold for an empty print.
+  const std::string found = printed("DEMO", {"--search", "Tanner"});
+  ASSERT_EQ(demoLabels(found).size(), 1u);
+  EXPECT_EQ(printed("DEMO", {"--search", "Tanner", "--copies", "3"}), repeated(found, 3));
+}
+
+TEST_F(CommandLine, ASearchThatRespectsCaseFindsTheTextAsWritten) {
+  const std::string found = printed("DEMO", {"--search", "harrowgate, n?"});
+  ASSERT_EQ(demoLabels(found).size(), 1u);
+  // With its capitals the text is found with case respected too, and "?" keeps its meaning.
+  EXPECT_EQ(printed("DEMO", {"--search", "Harrowgate, N?", "--match-case"}), found);
+}
+
+TEST_F(CommandLine, SortsWholeLabelsInBothDirections) {
+  const auto unsorted = demoLabels(test::goldenFile("demo.txt"));
+  ASSERT_EQ(unsorted.size(), 12u);
+
+  // A to Z is the order without --descending.
+  const auto ascending = demoLabels(printed("DEMO", {"--sort", "1:last"}));
+  std::vector<std::string> lastWords;
+  // For a line of one word rfind gives npos, and adding 1 makes that the start of the line.
+  for (const std::string& line : firstLines(ascending)) lastWords.push_back(line.substr(line.rfind(' ') + 1));
+  EXPECT_TRUE(std::is_sorted(lastWords.begin(), lastWords.end())) << ::testing::PrintToString(lastWords);
+  // The same labels as in the unsorted print, each with all its lines: a sort that moved only the
+  // names would fail here.
+  EXPECT_TRUE(std::is_permutation(ascending.begin(), ascending.end(), unsorted.begin(), unsorted.end()));
+
+  // No two labels share a last word, so the other direction is exactly the reverse.
+  auto descending = demoLabels(printed("DEMO", {"--sort", "1:last", "--descending"}));
+  std::reverse(descending.begin(), descending.end());
+  EXPECT_EQ(descending, ascending);
+
+  // The first lines all begin with different letters, so the first word and the whole line have to
+  // give the same order.
+  for (const char* key : {"1:first", "1:whole"}) {
+    const auto labels = demoLabels(printed("DEMO", {"--sort", key}));
+    const std::vector<std::string> names = firstLines(labels);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << key << ": " << ::testing::PrintToString(names);
+    EXPECT_TRUE(std::is_permutation(labels.begin(), labels.end(), unsorted.begin(), unsorted.end())) << key;
+  }
 }
 
 TEST_F(CommandLine, SearchSortAndKindChangeOnlyThisRun) {
@@ -108,15 +202,7 @@
   // Sorted by the last word of line 1, Z to A; each label's first line.
   auto sorted = vlr({"--print", "DEMO", "--to", "-", "--sort", "1:last", "--descending"});
   EXPECT_EQ(sorted.status, 0) << sorted.errorText;
-  std::vector<std::string> names;
-  // True at the start and after each empty line, so the next line with text is taken as a label's
-  // first line; several empty lines in a row keep it true. This relies on the demo labels having
-  // no empty line between their texts, as the line after it would be taken for a name.
-  bool first = true;
-  for (const std::string& line : split(test::unixLines(sorted.outputText))) {
-    if (first && !line.empty()) names.push_back(line);
-    first = line.empty();
-  }
+  const std::vector<std::string> names = firstLines(demoLabels(test::unixLines(sorted.outputText)));
   // The order follows the last words: Villanueva, Raman, Park, Ortega, Okonkwo and so on down to
   // Asher. Titles and first names play no part.
   EXPECT_EQ(names, (std::vector<std::string>{"Rosa Villanueva", "Priya Raman", "Evelyn Park", "Luis Ortega",
@@ -154,6 +240,12 @@
   EXPECT_EQ(test::unixLines(run.outputText), "\n" + indent + "Margaret Ellery\n" + indent +
                                                  "Ellery & Daughters Bookbinding\n" + indent + "14 Tanner Row\n" +
                                                  indent + "Harrowgate, NY 12833\n\n");
+  const std::string envelope = test::unixLines(run.outputText);
+  // The settings file alone makes this an envelope run, as --kind does above.
+  EXPECT_EQ(printed("DEMO", {"--settings", "SMALL.ENV", "--search", "Tanner"}), envelope);
+  // Each copy is an envelope of its own, with all its lines.
+  EXPECT_EQ(printed("DEMO", {"--settings", "SMALL.ENV", "--search", "Tanner", "--copies", "2"}),
+            envelope + envelope);
   // Settings that wait for each envelope have nobody to wait for.
   e.pauseEachEnvelope = -1;
   ASSERT_EQ(saveEnvelopeFile(home + "/HAND.ENV", e), 0);
@@ -212,6 +304,18 @@
   // Jane Doe has 0 in column N and is printed all the same: without --copies-field that column is
   // not consulted. The search text is found in her ZIP field.
   EXPECT_EQ(test::unixLines(piped.outputText), "Jane Doe\n\n2 High St\nLeeds WY LS1\n\n\n");
+
+  // The whole list without --copies-field: every record once, in the order of the list, and the
+  // same from the file as from standard input.
+  const std::string everyRecord = zurcher + test::unixLines(piped.outputText) + roe;
+  EXPECT_EQ(printed("DEMODBF.LNK", {"--data", "today.csv"}), everyRecord);
+  EXPECT_EQ(printed("DEMODBF.LNK", {"--data", "-"}, csv), everyRecord);
+  // The copies column is read from standard input just as from the file.
+  EXPECT_EQ(printed("DEMODBF.LNK", {"--data", "-", "--copies-field", "N"}, csv), zurcher + zurcher + roe);
+  // Together with a search, the search chooses the record and its column the number of copies.
+  EXPECT_EQ(printed("DEMODBF.LNK", {"--data", "today.csv", "--copies-field", "N", "--search", "Acme"}),
+            zurcher + zurcher);
+  EXPECT_EQ(printed("DEMODBF.LNK", {"--data", "today.csv", "--copies-field", "N", "--search", "Low St"}), roe);
 
   // The header file's document places NAME, which the list does not have.
   auto hdr = vlr({"--print", "DEMOHDR.LNK", "--to", "-", "--data", "-"}, csv);
@@ -249,6 +353,32 @@
        "vlr: The labels have no line 9 to sort by.\n"},
       {"settings file missing", {"--print", "DEMO", "--to", "OUT.TXT", "--kind", "envelopes", "--settings", "X.LBF"},
        "", "vlr: X.LBF: The file was not found.\n"},
+      {"copies value above the range",
+       {"--print", "DEMODBF.LNK", "--to", "OUT.TXT", "--data", "list.csv", "--copies-field", "N"},
+       "LASTNAME,FIRSTNAME,COMPANY,STREET,CITY,STATE,ZIP,N\na,b,c,d,e,f,g,10000\n",
+       "vlr: Record 1: the number of copies is not a whole number from 0 to 9999.\n"},
+      // Record 2 prints nothing but is counted all the same.
+      {"copies value below zero",
+       {"--print", "DEMODBF.LNK", "--to", "OUT.TXT", "--data", "list.csv", "--copies-field", "N"},
+       "LASTNAME,FIRSTNAME,COMPANY,STREET,CITY,STATE,ZIP,N\na,b,c,d,e,f,g,1\na,b,c,d,e,f,g,0\na,b,c,d,e,f,g,-1\n",
+       "vlr: Record 3: the number of copies is not a whole number from 0 to 9999.\n"},
+      {"copies value with a fraction",
+       {"--print", "DEMODBF.LNK", "--to", "OUT.TXT", "--data", "list.csv", "--copies-field", "N"},
+       "LASTNAME,FIRSTNAME,COMPANY,STREET,CITY,STATE,ZIP,N\na,b,c,d,e,f,g,1.5\n",
+       "vlr: Record 1: the number of copies is not a whole number from 0 to 9999.\n"},
+      {"copies column for a plain document", {"--print", "DEMO", "--to", "OUT.TXT", "--copies-field", "N"}, "",
+       "vlr: This is not a linked document: --data and --copies-field need one.\n"},
+      {"field only the other document has", {"--print", "DEMOHDR.LNK", "--to", "OUT.TXT", "--data", "list.csv"},
+       "LASTNAME,FIRSTNAME,COMPANY,STREET,CITY,STATE,ZIP,N\na,b,c,d,e,f,g,1\n",
+       "vlr: list.csv: The data file has no field named NAME.\n"},
+      // The labels have five lines, so this is the nearest line they lack.
+      {"sort line just past the label", {"--print", "DEMO", "--to", "OUT.TXT", "--sort", "6:whole"}, "",
+       "vlr: The labels have no line 6 to sort by.\n"},
+      {"sort of a linked document", {"--print", "DEMODBF.LNK", "--to", "OUT.TXT", "--sort", "1:whole"}, "",
+       "vlr: This command is not available for a label document that is linked to a data file.\n"},
+      {"search without a match",
+       {"--print", "DEMO", "--to", "OUT.TXT", "--search", "harrowgate", "--match-case"}, "",
+       "vlr: No label matches the search text.\n"},
   };
   for (const FailCase& c : cases) {
     // Clears the output before each run, so that the check at the end speaks of this case alone.
@@ -296,6 +426,13 @@
   // The failure comes in the middle of writing, so the old file survives only if the new text does
   // not go straight over it.
   EXPECT_EQ(fileBytes("OUT.TXT"), "yesterday's labels\r\n");
+
+  // Without the limit the same command succeeds, so the limit was all that stood in the way. The
+  // new labels take the place of the old text and do not follow it.
+  o.fileSizeLimit = 0;
+  run = test::runProgram("vlr", "", o);
+  EXPECT_EQ(run.status, 0) << run.errorText;
+  EXPECT_EQ(test::unixLines(fileBytes("OUT.TXT")), repeated(test::goldenFile("demo.txt"), 50));
 }
 
 // ---- export and import -------------------------------------------------------
@@ -330,6 +467,34 @@
   EXPECT_EQ(vlr({"--export", "ACCENT", "-", "--utf8"}).outputText.substr(0, 16), "\"Ren\xc3\xa9" "e M\xc3\xbc" "ller\"");
 }
 
+TEST_F(CommandLine, AnExportGoesBackInUnchanged) {
+  // Two labels in the plain form, each ended by an empty line. The comma in the second one is
+  // ordinary text here and has to be protected by the quotes of the export.
+  put("PLACES.TXT", "Reading Room\r\nSecond Floor\r\n\r\nMap Store, North\r\nCellar\r\n\r\n");
+  const auto made =
+      vlr({"--import", "PLACES.TXT", "--into", "PLACES.LAB", "--format", "A35X1.LBF", "--plain"});
+  ASSERT_EQ(made.status, 0) << made.errorText;
+  const std::string rows = "\"Reading Room\",\"Second Floor\",\"\",\"\",\"\"\r\n"
+                           "\"Map Store, North\",\"Cellar\",\"\",\"\",\"\"\r\n";
+  const auto out = vlr({"--export", "PLACES", "PLACES.CSV"});
+  ASSERT_EQ(out.status, 0) << out.errorText;
+  EXPECT_EQ(fileBytes("PLACES.CSV"), rows);
+  EXPECT_EQ(vlr({"--export", "PLACES", "-"}).outputText, rows) << "the same bytes on standard output";
+
+  // Into a second document of the same format: its export has the same bytes again, the empty
+  // quoted values included.
+  const auto copied =
+      vlr({"--import", "PLACES.CSV", "--into", "COPY.LAB", "--format", "A35X1.LBF", "--delimited", ","});
+  ASSERT_EQ(copied.status, 0) << copied.errorText;
+  EXPECT_EQ(vlr({"--export", "COPY", "-"}).outputText, rows);
+
+  // Once more into the same document, which exists now and needs no --format: the labels are added
+  // behind those it has, in the order of the file.
+  const auto twice = vlr({"--import", "PLACES.CSV", "--into", "COPY.LAB", "--delimited", ","});
+  ASSERT_EQ(twice.status, 0) << twice.errorText;
+  EXPECT_EQ(vlr({"--export", "COPY", "-"}).outputText, rows + rows);
+}
+
 TEST_F(CommandLine, ImportsIntoANewDocumentAndAddsToAnOldOne) {
   // The first name has a comma inside its quotes and must stay one line of the label; the second
   // row has no quotes at all.
@@ -382,6 +547,17 @@
       {{"--print", "DEMO", "--utf8"}, "vlr: --utf8 does not go with this command"},
       {{"--print", "DEMO", "--export", "DEMO", "x"}, "vlr: only one of --print, --export and --import can be given"},
       {{"--to", "-"}, "vlr: --to does not go with this command"},
+      // A missing value is noticed behind a complete command too.
+      {{"--print", "DEMO", "--to"}, "vlr: --to needs a value"},
+      // The upper bound, a word, and the lower bound in the joined spelling.
+      {{"--print", "DEMO", "--copies", "10000"}, "vlr: --copies takes a number from 1 to 9999"},
+      {{"--print", "DEMO", "--copies", "two"}, "vlr: --copies takes a number from 1 to 9999"},
+      {{"--print", "DEMO", "--copies=0"}, "vlr: --copies takes a number from 1 to 9999"},
+      // The order of the two commands makes no difference.
+      {{"--export", "DEMO", "x", "--print", "DEMO"}, "vlr: only one of --print, --export and --import can be given"},
+      {{"--print", "DEMO", "--plain"}, "vlr: --plain does not go with this command"},
+      {{"--copies", "2"}, "vlr: --copies does not go with this command"},
+      {{"--search", "Tanner"}, "vlr: --search does not go with this command"},
   };
   for (const UsageCase& c : cases) {
     auto run = vlr(c.args);
